When a back end rejects a chat request or answers as if part of the conversation were missing, nothing tells us what we sent. Null history entries vanish silently, roles such as "error" go out as "assistant" without a trace, and dots are stripped from the deployment name unseen. We want debug output for the message list and for each of the three request bodies: counts, sizes, changed roles, the model name as sent, and whether a stream was asked for. It must be off by default, must not show message text, and must leave the request bytes unchanged.

Two steps lead to a request here, and both are silent. buildMessages turns the system text, the history and the user text into role/content pairs, and then one of three functions writes those pairs into a body. When a server refuses the result, the only way to learn what was in it is to capture the traffic or attach a debugger. The code makes several decisions on the way that a maintainer would want to see.

The first decisions are in the history loop. A null entry hits the continue and is gone, so the list can be shorter than the history with no sign of it. Any role other than "user" becomes "assistant", and a ChatMessage can carry "error" for an error shown in place of a reply. Such a turn therefore reaches the model as something the assistant said. I don't want to change either rule, because the comments describe them as intended, but they should leave a trace.

The body functions hide other things. tirmoRequestBody strips the dots from the model name, so the name that reaches the server can differ from the one the user chose. sdkRequestBody writes "stream" only for a stream, while plainRequestBody always writes it. All three convert the text to UTF-8 and return it at once, so the byte size, which matters when a request is too large, is not recorded either.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time through the logging rules. lcCompletionJson is declared with QtInfoMsg as its lowest enabled level, which leaves its debug lines off until a rule such as chat.completionjson.debug=true enables them. I considered a warning for null entries, but the loop deliberately tolerates them, and a warning would appear in everybody's output for a case the code accepts.

The main constraint is privacy, since these strings are people's conversations. ChatMessage::describe already promises a description for log lines that leaves the content out, and I follow the same rule: the lines give roles, counts, lengths and the model name, but no message content. For the system and user texts, the summary says only whether each one is present. The role of a changed turn is printed, because that is exactly the fact a reader needs.

In buildMessages I count the null entries and the changed roles, and I log one summary once the list is complete. Take a history of a "user" turn, a null entry and an "error" turn, with both a system text and a user text. Today this returns four messages and says nothing about how it got there. With the new lines it returns the same four messages. It also logs that the role "error" is sent as assistant, and then that there are 4 messages from 3 history entries, with 1 null entry skipped and 1 role changed. A turn that is already "assistant" is not counted as changed, because its role goes out as it came in.

For the bodies, I put the conversion to UTF-8 and the log line into one helper, finishBody, instead of repeating a similar statement in three functions. The three functions end with the same conversion, so this is a natural place to measure the finished bytes. The helper reports the form of the body, the model name as sent, the number of messages, how many of them have empty content, the total content length in UTF-16 units and the body size in bytes. Empty contents deserve their own count because buildMessages appends a history turn even when its text is empty, and some servers probably reject that.

The deployment name shows the benefit well. With the model "model-1.5" and a single "user" message "q", tirmoRequestBody writes "model-15" as deployment_id, and today nothing mentions it. With the new lines the body is still the same 71 bytes, one debug line gives both names, and the summary reports "model-15", 1 message, 1 UTF-16 unit of content and 71 bytes. If the model has no dots, the line with both names is left out, because the summary already gives the right name.

Cost matters little but is worth a thought, since the history can be long. The loop that adds up the content lengths runs only when the debug level is enabled, and qCDebug does not evaluate its streamed arguments when its category is off. What remains in normal use is two integer counters, one more role comparison for each turn from the user and two more for each turn that is not. That is negligible beside copying the texts.

The existing tests compare the bodies from plainRequestBody and tirmoRequestBody with exact text, so they already guard the bytes that must not move. A new test should enable the category, install a message handler and run the history with the null entry and the "error" turn. It should check the counts, and it should check that none of the content strings occurs in the captured lines. A second case should confirm that no debug line appears under the default rules.

@@ -3,17 +3,24 @@
  * JsonWriter in one fixed member order and returning it as UTF-8 bytes. buildMessages turns the
  * system text, the history and the user text into role/content pairs. Each body function then
  * hands that list to writeMessages, which writes each content either as a plain string or as an
- * array holding one text part.
+ * array holding one text part. Debug lines tell what was built (roles, counts, sizes, model name)
+ * and leave the text of the messages out; finishBody writes the one for a finished body.
  */
 #include "services/CompletionJson.h"
 
 #include "models/JsonWriter.h"
 #include "services/Utf8Validator.h"
 
+#include <QLoggingCategory>
+
 
 namespace CompletionJson {
 
 namespace {
+// Debug lines are off until a logging rule such as "chat.completionjson.debug=true" enables them.
+// Conversations are private: log roles, counts and sizes here, never the content of a message.
+Q_LOGGING_CATEGORY(lcCompletionJson, "chat.completionjson", QtInfoMsg)
+
 // Writes "messages" as an array of {"role","content"} objects; with contentAsParts each content
 // becomes [{"type":"text","text":…}] (the SDK form), otherwise a plain string.
 void writeMessages(JsonWriter &writer, const QVector<Message> &messages, bool contentAsParts)
@@ -36,6 +43,27 @@
     writer.endArray();
 }
 
+// Returns the written body as UTF-8 and logs what it holds. "form" names the kind of body and
+// "sentModel" is the model name as it stands in the body.
+QByteArray finishBody(const char *form, const QString &sentModel, const QVector<Message> &messages,
+                      const JsonWriter &writer)
+{
+    QByteArray body = writer.text().toUtf8();
+    if (lcCompletionJson().isDebugEnabled()) {
+        qint64 contentLength = 0;
+        int emptyContents = 0;
+        for (const Message &message : messages) {
+            contentLength += message.content.size();
+            if (message.content.isEmpty())
+                ++emptyContents;
+        }
+        qCDebug(lcCompletionJson) << form << "body for model" << sentModel << "has" << messages.size()
+                                  << "messages," << emptyContents << "of them empty," << contentLength
+                                  << "UTF-16 units of content," << body.size() << "bytes";
+    }
+    return body;
+}
+
 } // namespace
 
 QVector<Message> buildMessages(const QString &userText, const QString &systemText, const ChatMessageList &history)
@@ -45,16 +73,29 @@
     messages.reserve(history.size() + 2);
     if (!systemText.isEmpty())
         messages.append({QStringLiteral("system"), systemText});
+    // Both counts serve the debug line below only.
+    int nullEntries = 0;
+    int changedRoles = 0;
     for (const ChatMessagePtr &turn : history) {
         // Null history entries are skipped, so the list can hold fewer turns than the history.
-        if (!turn)
+        if (!turn) {
+            ++nullEntries;
             continue;
+        }
         // Only "user" keeps its role; any other role, "system" included, is sent as "assistant".
+        if (!turn->isUser() && turn->role != QLatin1String("assistant")) {
+            ++changedRoles;
+            qCDebug(lcCompletionJson) << "history turn with role" << turn->role << "is sent as assistant";
+        }
         messages.append({turn->role == QLatin1String("user") ? QStringLiteral("user") : QStringLiteral("assistant"),
                          turn->content.toString()});
     }
     if (!userText.isEmpty())
         messages.append({QStringLiteral("user"), userText});
+    qCDebug(lcCompletionJson) << "message list:" << messages.size() << "messages from" << history.size()
+                              << "history entries," << nullEntries << "null entries skipped," << changedRoles
+                              << "roles changed," << (systemText.isEmpty() ? "without" : "with")
+                              << "system text," << (userText.isEmpty() ? "without" : "with") << "user text";
     return messages;
 }
 
@@ -64,7 +105,7 @@
     writer.beginObject().string(QStringLiteral("model"), model).real(QStringLiteral("temperature"), temperature);
     writeMessages(writer, messages, false);
     writer.boolean(QStringLiteral("stream"), stream).endObject();
-    return writer.text().toUtf8();
+    return finishBody(stream ? "plain stream" : "plain", model, messages, writer);
 }
 
 QByteArray tirmoRequestBody(const QString &model, const QVector<Message> &messages)
@@ -72,10 +113,13 @@
     JsonWriter writer;
     // Dots are stripped from the model name, e.g. "gpt-3.5-turbo" becomes "gpt-35-turbo"; this
     // body has no temperature or stream member.
-    writer.beginObject().string(QStringLiteral("deployment_id"), QString(model).remove(QLatin1Char('.')));
+    const QString deployment = QString(model).remove(QLatin1Char('.'));
+    if (deployment != model)
+        qCDebug(lcCompletionJson) << "model" << model << "is sent as deployment" << deployment;
+    writer.beginObject().string(QStringLiteral("deployment_id"), deployment);
     writeMessages(writer, messages, false);
     writer.endObject();
-    return writer.text().toUtf8();
+    return finishBody("tirmo", deployment, messages, writer);
 }
 
 QByteArray sdkRequestBody(const QString &model, double temperature, const QVector<Message> &messages, bool stream)
@@ -88,7 +132,7 @@
         writer.boolean(QStringLiteral("stream"), true);
     writeMessages(writer, messages, true);
     writer.real(QStringLiteral("temperature"), temperature).endObject();
-    return writer.text().toUtf8();
+    return finishBody(stream ? "sdk stream" : "sdk", model, messages, writer);
 }
 
 } // namespace CompletionJson
